The community catalog tests describe their canned service replies by hand. Four tests spell out the same keyed object for a scripted reply, three of them for the same lifecycle endpoint. Two places repeat the conversion that reads a recorded request's JSON body, and two checks repeat the lookup of lifecycle calls. The part that matters in each test, a status, a message or an "ok" of false, is hard to pick out. Please remove this repetition so that each test states only what is particular to it. What is scripted and what is checked must stay exactly the same.

I start with the scripted replies. Four tests call `service.script` with a literal object holding "method", "path", "status" and "json", and two of those objects also hold "after". The catalog test scripts a 500 for a GET of the artifacts path, while the moderator probe, the failing validation and the refused submission all script a POST to "/functions/v1/pack-lifecycle". Most of each literal is the format that `CommunityServicePeer` expects, and only the status, the JSON and sometimes "after" say something about the test.

The cost is in reading and in upkeep. To see that the refused submission differs from the "ok-false" probe only by the missing "uploads" member, I have to compare two objects of four entries each. A mistyped key is also easy to miss, because the keys are plain strings that the compiler cannot check. Such a slip probably shows up as a reply that never arrives, some distance from its cause.

The second repetition is on the recorded side. `recordBody` and `emptyInsertCleansUp` both take a request, read its "body" string, convert it to UTF-8, parse it with `QJsonDocument::fromJson` and ask for the object. The two chains differ only in which request they start from. The third is the lookup of the lifecycle POSTs, which the probe test and the refused submission both write out just to take the size.

I want a small set of private helpers next to `recordBody`, since that is where this class already keeps such code. `scriptReply` takes the method, path, status, JSON and an optional number of requests to let through, and builds the object. `scriptLifecycleReply` fixes the method and path for the three lifecycle cases. `lifecycleRequests` returns the recorded calls to that endpoint, and `sentBody` does the parsing for any recorded request.

`CommunityServicePeer` already has a `fail` function, and I considered using it. It takes a method, a path, a status, a JSON object and a number of times, but nothing that lets earlier requests pass. The catalog test and the validation test both depend on "after", so `fail` cannot serve them. The other two script a 200 with "ok" set to false, for which the name `fail` would mislead. Widening the peer would touch support code that other tests may share, so I keep the helpers in this class.

A single general helper without the lifecycle variant would also work, but three of the four callers would then still repeat the method and the path. With the variant, the probe test reads as a 200 with "ok" false and an empty "uploads" array, and the refused submission as a 200 with "ok" false. The difference between the two is then visible at a glance.

The handling of "after" needs care. Today the key is present with the value 1 in two objects and absent from the other two. I could always send it, with 0 as the default, and that probably means the same to the service. I would rather not rely on that, so `scriptReply` inserts the key only when the argument is above zero. The service then receives exactly the members it receives now in all four cases.

Take the catalog test as an example. The present object has method GET, path "/rest/v1/community_artifacts", after 1, status 500 and a JSON message of "page failed". With the helper, the call passes GET, the same path, 500, the same message object and 1. The four fixed members are built first and "after" is inserted with the value 1, which gives the same five members. The order of insertion has no effect, because `QJsonObject` is a keyed container.

For the "ok-false" row, the present object has four members: POST, the lifecycle path, status 200 and a JSON object with "ok" false and an empty "uploads". `scriptLifecycleReply(200, ...)` leaves its last argument at 0, so the condition `after > 0` is false and the result has the same four members without "after". The row still expects one lifecycle request, and `lifecycleRequests().size()` asks the same question with the same method and path.

`sentBody` takes a `QJsonValue`, because that is what `first()` and `last()` give on the constant arrays in use here. The helper calls `toObject()` itself, so its callers need no conversion. `recordBody` keeps its check for an empty array before it touches `last()`. With no recorded insert it still returns an empty object, and with a body of `{"id":"a"}` it still returns an object whose "id" is "a". In `emptyInsertCleansUp` the size of `deletes` is compared with 1 before `first()` is used, and that order stays.

Two details in the tests are worth keeping as they are. The probe test scripts its reply before `service.clearRequests()`, so the later count covers only the final probe, and I leave that sequence alone. In the validation test, the remark that the reserve call passes explains why "after" is 1. A bare 1 at the end of a call says less than a named key did, so I keep that remark next to the call and put a similar one beside the catalog call.

I see no need for a new test case, because the behaviour under test does not move. The existing checks already pin most of what could go wrong in the helpers. The failed catalog load must still show "Community request failed (HTTP 500): page failed" while keeping 450 assets, which needs the status and the message to arrive intact. The refused submission must still count exactly one lifecycle request, and the cleanup test must still find one entry under "prefixes". Running this suite once in full is the right check, with all these expectations untouched.

@@ -61,11 +61,41 @@
         service.control(QStringLiteral("/__control/generate_artifacts"), {{QStringLiteral("count"), count}});
     }
 
+    // The JSON object a recorded request carried as its body.
+    static QJsonObject sentBody(const QJsonValue &request)
+    {
+        return QJsonDocument::fromJson(request.toObject().value(QStringLiteral("body")).toString().toUtf8()).object();
+    }
+
     QJsonObject recordBody()
     {
         const QJsonArray sent = service.requests(QStringLiteral("POST"), QStringLiteral("/rest/v1/community_uploads"));
-        return sent.isEmpty() ? QJsonObject()
-                              : QJsonDocument::fromJson(sent.last().toObject().value(QStringLiteral("body")).toString().toUtf8()).object();
+        return sent.isEmpty() ? QJsonObject() : sentBody(sent.last());
+    }
+
+    // Scripts a reply of `status` with `json` to METHOD path; the first
+    // `after` requests to it still pass.
+    void scriptReply(const QString &method, const QString &path, int status, const QJsonObject &json, int after = 0)
+    {
+        QJsonObject behaviour{{QStringLiteral("method"), method},
+                              {QStringLiteral("path"), path},
+                              {QStringLiteral("status"), status},
+                              {QStringLiteral("json"), json}};
+        if (after > 0)
+            behaviour.insert(QStringLiteral("after"), after);
+        service.script(behaviour);
+    }
+
+    // The same for the lifecycle function, which reserves, validates, submits and lists.
+    void scriptLifecycleReply(int status, const QJsonObject &json, int after = 0)
+    {
+        scriptReply(QStringLiteral("POST"), QStringLiteral("/functions/v1/pack-lifecycle"), status, json, after);
+    }
+
+    // The lifecycle calls recorded so far.
+    QJsonArray lifecycleRequests()
+    {
+        return service.requests(QStringLiteral("POST"), QStringLiteral("/functions/v1/pack-lifecycle"));
     }
 
     AsyncTest::Outcome<CommunityValidationResponse> upload(const QByteArray &data = tinyZip(),
@@ -148,11 +178,8 @@
         QVERIFY(!AsyncTest::settle(store->loadCatalog()).failed());
         QCOMPARE(store->assets().size(), 450);
         generate(600);
-        service.script({{QStringLiteral("method"), QStringLiteral("GET")},
-                        {QStringLiteral("path"), QStringLiteral("/rest/v1/community_artifacts")},
-                        {QStringLiteral("after"), 1},
-                        {QStringLiteral("status"), 500},
-                        {QStringLiteral("json"), QJsonObject{{QStringLiteral("message"), QStringLiteral("page failed")}}}});
+        scriptReply(QStringLiteral("GET"), QStringLiteral("/rest/v1/community_artifacts"), 500,
+                    {{QStringLiteral("message"), QStringLiteral("page failed")}}, 1); // the first page passes
         QVERIFY(!AsyncTest::settle(store->loadCatalog()).failed());
         QCOMPARE(store->assets().size(), 450);
         QCOMPARE(store->errorMessage(), std::optional<QString>(QStringLiteral("Community request failed (HTTP 500): page failed")));
@@ -190,13 +217,10 @@
             QVERIFY(store->requiresExplicitModeratorSignIn());
         }
         if (scenario == u"ok-false")
-            service.script({{QStringLiteral("method"), QStringLiteral("POST")},
-                            {QStringLiteral("path"), QStringLiteral("/functions/v1/pack-lifecycle")},
-                            {QStringLiteral("status"), 200},
-                            {QStringLiteral("json"), QJsonObject{{QStringLiteral("ok"), false}, {QStringLiteral("uploads"), QJsonArray{}}}}});
+            scriptLifecycleReply(200, {{QStringLiteral("ok"), false}, {QStringLiteral("uploads"), QJsonArray{}}});
         service.clearRequests();
         QVERIFY(!AsyncTest::settle(store->probeModeratorAccess()).failed());
-        QCOMPARE(service.requests(QStringLiteral("POST"), QStringLiteral("/functions/v1/pack-lifecycle")).size(), sent ? 1 : 0);
+        QCOMPARE(lifecycleRequests().size(), sent ? 1 : 0);
         QCOMPARE(store->isModerator(), isModerator);
         QVERIFY(store->moderationQueue().isEmpty());
     }
@@ -315,8 +339,7 @@
         QCOMPARE(failureText(outcome), QStringLiteral("Upload metadata was not registered."));
         const QJsonArray deletes = service.requests(QStringLiteral("DELETE"), QStringLiteral("/storage/v1/object/community-staging"));
         QCOMPARE(deletes.size(), 1);
-        const QJsonObject body =
-            QJsonDocument::fromJson(deletes.first().toObject().value(QStringLiteral("body")).toString().toUtf8()).object();
+        const QJsonObject body = sentBody(deletes.first());
         const QJsonArray prefixes = body.value(QStringLiteral("prefixes")).toArray();
         QCOMPARE(prefixes.size(), 1);
         QVERIFY(prefixes.first().toString().startsWith(member + u'/'));
@@ -341,11 +364,8 @@
         if (okFalse)
             service.configure({{QStringLiteral("validate_ok"), false}});
         else
-            service.script({{QStringLiteral("method"), QStringLiteral("POST")},
-                            {QStringLiteral("path"), QStringLiteral("/functions/v1/pack-lifecycle")},
-                            {QStringLiteral("after"), 1}, // the reserve call passes
-                            {QStringLiteral("status"), 500},
-                            {QStringLiteral("json"), QJsonObject{{QStringLiteral("message"), QStringLiteral("validator down")}}}});
+            // The reserve call passes.
+            scriptLifecycleReply(500, {{QStringLiteral("message"), QStringLiteral("validator down")}}, 1);
         const auto outcome = upload();
         QCOMPARE(failureText(outcome), message);
         QVERIFY(service.requests(QStringLiteral("DELETE"), QStringLiteral("/storage/v1/object/community-staging")).isEmpty());
@@ -357,14 +377,11 @@
     {
         signIn(moderator);
         service.clearRequests();
-        service.script({{QStringLiteral("method"), QStringLiteral("POST")},
-                        {QStringLiteral("path"), QStringLiteral("/functions/v1/pack-lifecycle")},
-                        {QStringLiteral("status"), 200},
-                        {QStringLiteral("json"), QJsonObject{{QStringLiteral("ok"), false}}}});
+        scriptLifecycleReply(200, {{QStringLiteral("ok"), false}});
         const auto outcome = AsyncTest::settle(store->submitForReview(QStringLiteral("some-id"), true));
         QCOMPARE(failureText(outcome), QStringLiteral("The community service did not accept the submission."));
         QVERIFY(!store->bannerMessage());
-        QCOMPARE(service.requests(QStringLiteral("POST"), QStringLiteral("/functions/v1/pack-lifecycle")).size(), 1); // no probe
+        QCOMPARE(lifecycleRequests().size(), 1); // no probe
     }
 
     void secondUploadIsRefused()
